The SWR screen's reading boxes and coax length box take a bare number. A reflected power read as 500 mW, or a cable measured as 100 ft, must be converted by hand before it is typed, and a slip gives a wrong SWR or loss.

Let a number be followed by a unit, spelled exactly:
- Power: W, watts, mW, kW
- Volts: V, volts, mV, kV
- Milliamps: mA, A, amps, uA
- Ohms: ohm, ohms, kohm, kohms
- length: m, metres, ft, feet

Bare numbers keep their present meaning. Other texts fail with today's message. The power line must still state the forward power in watts.

FindSWR reads both reading boxes with StrToFloat, and LossFor reads the length box the same way. StrToFloat accepts blanks around a number but no letters, so "500 mW" or "100 ft" throws a ConversionError. The user then has to know which unit the box expects and convert to it before typing, although the unit is already known at the moment the meter or the tape is read.

The length box is where this matters most. The cable figure that LossFor uses is held in per100ft, while the length it passes to CoaxLoss is in metres. Someone who measured the run in feet and types a plain 100 gets the loss of 100 metres, about 3.28 times the cable they have. The program cannot detect that mistake, because 100 is a perfectly good number. A unit typed after the number removes the ambiguity.

I want one reader for all three boxes, given the list of units that the box accepts. The readings need one list per MeasureMode, and the length needs its own. kMeasures is already indexed by the mode's numeric value, so a parallel table kReadingUnits in the same order fits the existing style. I do not add the units to MeasureTexts itself, because that struct is declared in the header and this need is private to the parsing.

The safest order is to try the whole text as a number first and to look for a unit only if that fails. Every text that reads as a number today then gives exactly the same value through the same StrToFloat call. It also settles the error message: when no unit fits, ReadBox rethrows the first ConversionError, which was raised for the complete text as typed. If I stripped the unit first, a text like "x W" would be reported as "x ", which is not what the user sees in the box.

NumberBeforeUnit drops trailing blanks, then checks each unit of the list against the end of the text and reads what stands before it. Some units end in other units: "5 mW" also ends in "W", and "1 kohm" also ends in "ohm". In the first case the rest is "5 m", which is no number, so the loop moves on and finds "mW". The order inside a list therefore does not matter, and I do not need a longest-match rule that a later addition could break.

The spelling is compared exactly, including case. Folding the case would be friendlier to "kw", but in unit prefixes a small m and a capital M differ by a factor of a thousand million, and I would rather refuse a text than guess. A unit of another mode is refused too: "4 V" in the Power mode is in none of that mode's four names, so it fails as it does now. The user probably forgot to switch the Measure choice, and an error is the right answer.

Converting multiplies by a factor, so a huge number can overflow: 1E306 with "kW" exceeds what a double can hold. The calculations here pass each step through Checked, which throws an ArithmeticError in that case, and I do the same after ClearFpFaults, so that an earlier flag cannot name the wrong fault. The length factors are 1 and 0.3048, so a length cannot overflow this way.

The power line needs its own care. It is built from forwardText followed by " watts at bottom of coax delivers ", so a forward reading of "0.1 kW" would come out as "0.1 kW watts". ReadBox therefore returns a text along with the value. For a bare number that is the typed text, so the line keeps the user's own digits. For a number with a unit it is GeneralFloatText of the converted value, with the same decimal separator.

Take the Power mode with "4000 mW" reverse and "0.1 kW" forward, and compensation on with 1 dB of loss. At present the first StrToFloat throws on the reverse text and nothing is calculated. With the units understood, reverse becomes 4 and forward becomes 100, which gives a bridge SWR of 1.5. The power line begins "100 watts at bottom of coax delivers" and goes on with 79.43 watts, the same as for a typed 4 and 100.

For the length, take a cable with 2.5 dB per 100 ft. The text "100 ft" throws inside LossFor today. It would become 30.48 metres, and CoaxLoss should then give 2.5 dB. A bare "30.48" reaches CoaxLoss with the same value, and a bare "100" still means 100 metres, as the caption kCoaxLengthBox says.

UpdateEdit works while the user is still typing, which is why LossFor swallows an Error when typing is true. On the way to "100 ft" the box holds "100", which is read as metres, and then "100 f", which is neither a number nor a number with a unit. That intermediate text is passed over and the loss keeps its last value until the "t" arrives. The comment above LossFor should say so, because a half-typed unit is a new reason for that path. GetLoss still throws on such a text.

The sign checks need no change. RefuseNegative runs on the converted value, and every factor is positive, so "-4 W" is refused under the same box name as "-4". The memo row is given the converted readings, so its Units column stays correct. It prints them to two decimals, as it does for bare numbers, so a reverse of 4 mW shows as 0.00 there, just as a typed 0.004 does, while the SWR is calculated from the full value.

The command line passes its length and readings to GetLoss and FindSWR as plain texts, so it probably gains the units with no work of its own, provided the shell quotes a text that contains a blank. Whether the window's boxes restrict which characters can be typed still has to be checked. If they do, letters would have to be let through there separately.

Tests should pin that "4000 mW" with "0.1 kW" gives the same memo row and power line as "4" with "100", and that "100 ft" gives the loss of "30.48". One case per mode for a scaled unit would guard the table's order against the enum. I would also check that "4 V" in the Power mode and "5 mw" throw a ConversionError quoting the whole text and append no row, and that UpdateEdit with "100 f" leaves coaxLoss and lossLabel alone. A bare "100.0" should still open the power line as typed.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tavora {
 
@@ -25,6 +27,32 @@
     {"Ohms (impedance)", "Low impedance", "High impedance", "ohms"},
 }};
 
+// A unit that may follow the number in a box, and what one of it is in the box's own unit.
+struct BoxUnit {
+    std::string_view name;
+    double factor;
+};
+using BoxUnits = std::array<BoxUnit, 4>;
+
+// The units of the two reading boxes, indexed by MeasureMode's numeric value like kMeasures. The
+// factors give watts, volts, milliamps and ohms. The spelling counts, capitals included, since
+// "m" and "M" are different prefixes.
+constexpr std::array<BoxUnits, 4> kReadingUnits{{
+    {{{"W", 1}, {"watts", 1}, {"mW", 0.001}, {"kW", 1000}}},
+    {{{"V", 1}, {"volts", 1}, {"mV", 0.001}, {"kV", 1000}}},
+    {{{"mA", 1}, {"A", 1000}, {"amps", 1000}, {"uA", 0.001}}},
+    {{{"ohm", 1}, {"ohms", 1}, {"kohm", 1000}, {"kohms", 1000}}},
+}};
+
+// The units of the coax length box; the factors give metres.
+constexpr BoxUnits kLengthUnits{{{"m", 1}, {"metres", 1}, {"ft", 0.3048}, {"feet", 0.3048}}};
+
+// What a box holds: its value in the box's own unit, and the text that shows this value.
+struct BoxValue {
+    double value;
+    std::string text;
+};
+
 std::string TwoDecimals(double v, char sep)
 {
     return FormatFixed(v, 15, 2, sep);
@@ -38,6 +66,46 @@
     if (text.size() < 7)
         text.insert(0, 7 - text.size(), ' ');
     return text;
+}
+
+// The value of a number followed by one of `units`, or nothing when the text is not of that form.
+// For example, "500 mW" gives 0.5 with the units of the Power mode.
+std::optional<double> NumberBeforeUnit(std::string_view text, const BoxUnits& units, char sep)
+{
+    // Without any other character than blanks, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const BoxUnit& unit : units) {
+        if (text.size() < unit.name.size())
+            continue;
+        const size_t numberSize = text.size() - unit.name.size();
+        if (text.substr(numberSize) != unit.name)
+            continue;
+        double number = 0;
+        try {
+            number = StrToFloat(text.substr(0, numberSize), sep);
+        } catch (const ConversionError&) {
+            // "5 mW" ends in "W" too, but "5 m" is no number: "mW" is still to come.
+            continue;
+        }
+        ClearFpFaults();
+        return Checked(number * unit.factor);
+    }
+    return std::nullopt;
+}
+
+// Reads a box that holds a number, alone or followed by one of `units`. A number alone keeps its
+// text as typed; one with a unit gets the text of the converted value.
+BoxValue ReadBox(const std::string& text, const BoxUnits& units, char sep)
+{
+    try {
+        return {StrToFloat(text, sep), text};
+    } catch (const ConversionError&) {
+        const std::optional<double> value = NumberBeforeUnit(text, units, sep);
+        // The first error goes on, since it quotes the whole text of the box.
+        if (!value)
+            throw;
+        return {*value, GeneralFloatText(*value, sep)};
+    }
 }
 
 // 10^(L / 10), computed as e^(ln 10 x L / 10) with L / 10 taken first.
@@ -177,7 +245,9 @@
 namespace {
 
 // GetLoss; `typing` passes over a length that is not (yet) a usable number,
-// leaving the loss as it was.
+// leaving the loss as it was. The length is in metres unless one of
+// kLengthUnits follows it; a unit typed halfway, as in "100 f", is not usable
+// yet either.
 std::string LossFor(SwrSession& session, const std::string& lengthText, bool typing, char sep)
 {
     // The power line is cleared even on the early returns below.
@@ -202,7 +272,7 @@
     // While typing, an Error from the length leaves the loss and caption as they were. From
     // GetLoss it propagates to the caller.
     try {
-        const double metres = StrToFloat(lengthText, sep);
+        const double metres = ReadBox(lengthText, kLengthUnits, sep).value;
         RefuseNegative(metres, kCoaxLengthBox);
         loss = CoaxLoss(metres, per100ft);
     } catch (const Error&) {
@@ -234,9 +304,12 @@
 void FindSWR(SwrSession& session, const std::string& reverseText, const std::string& forwardText,
              const std::string& lengthText, char sep)
 {
-    // A box that is not a number throws here, before the session changes.
-    double reverse = StrToFloat(reverseText, sep);
-    const double forward = StrToFloat(forwardText, sep);
+    // A box that is not a number, alone or with a unit of the mode, throws here, before the
+    // session changes. From here on both readings are in the mode's own unit.
+    const BoxUnits& units = kReadingUnits[static_cast<size_t>(session.mode)];
+    double reverse = ReadBox(reverseText, units, sep).value;
+    const BoxValue forwardBox = ReadBox(forwardText, units, sep);
+    const double forward = forwardBox.value;
     RefuseNegative(reverse, MeasureTextsOf(session.mode).firstLabel);
     RefuseNegative(forward, MeasureTextsOf(session.mode).secondLabel);
     // A line of 0 ohms is no line: the ratio against it would be any number.
@@ -262,7 +335,7 @@
     session.memo += SwrRow(bridge, antenna, session.coaxLoss, reverse, forward, session.mode, sep);
     // Without a loss figure there is no power to claim.
     if (session.mode == MeasureMode::Power && session.compensate && !noData)
-        session.powerLine = forwardText + " watts at bottom of coax delivers " +
+        session.powerLine = forwardBox.text + " watts at bottom of coax delivers " +
                             TwoDecimals(PowerAtAntenna(forward, session.coaxLoss), sep) +
                             " watts to antenna";
     else
